The file name test for a failing directory list claims that the first empty answer has already emptied the booklet's file name. It starts from a booklet without a name, though, so it would pass even if the name survived. Make it notice an earlier name that survives the failure, or a file changed on the way, and have it cover loading as well as saving.

The test AFailingListGoesToTheErrorDisplayAndTheMenuWithTheTrapOff sets t.app.booklet to test::sampleBooklet(), makes the listing fail with error 72, and finally compares the booklet with a second sample whose fileName is set to "". The comment there says that the first answer already emptied the name. However, sampleBooklet() never fills in fileName, so the name is empty before any key is pressed. The final comparison therefore holds whether or not the prompt touches the name, and the claim in the comment goes untested.

The remedy is to give the booklet a name that the empty answer has to remove. Suppose a prompt stored its answer only after the list had been shown. With the present lines, fileName starts as "" and ends as "", so the comparison passes. If the booklet starts with "earlier", the same faulty prompt leaves "earlier" behind, and the comparison with the empty name fails. With a prompt that behaves as the comment describes, "earlier" becomes "" and the test passes.

Checking the name only at the end would leave one doubt, because some later step on the way to the menu could have emptied it. The comment is specific about the order: the name goes before the listing fails. I therefore also look at fileName while the error display waits for Enter, next to the check of row 25 and the error tones. The comparison at the end stays, since it also covers the other fields of the booklet.

A surviving name matters most when something then uses it, so I also put a file called "earlier" with known bytes in the test directory and compare filesIn before and after the run. That helper records names together with contents, so a save wrongly made under the old name shows up as changed bytes, and a stray new file shows up as an extra entry. A bare existence check would miss the overwritten file.

The test runs only saveBooklet, although loadBooklet begins with the file name prompt too. I run both screens, each with trapOn false and true, which makes four cases. A small table keeps the body at one loop level. Its member of type ScreenFn also selects the right loadBooklet, which has a second overload taking a name. Since four cases now share the same assertions, a SCOPED_TRACE says which screen and which trap setting a failure belongs to. I expect loading to behave like saving here, because the listing probably fails inside code that both screens share, before anything is read. I add no assertion on the final value of trapOn: these lines only set it as a starting condition, and what it should be afterwards would have to be checked in the error display first.

@@ -215,25 +215,40 @@
 }
 
 TEST(FileNamePrompt, AFailingListGoesToTheErrorDisplayAndTheMenuWithTheTrapOff) {
-  for (bool trapOn : {false, true}) {
+  const struct {
+    ScreenFn screen;
+    bool trapOn;
+  } cases[] = {
+      {saveBooklet, false}, {saveBooklet, true}, {loadBooklet, false}, {loadBooklet, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.screen == saveBooklet ? "saving" : "loading") +
+                 (c.trapOn ? ", trap on" : ", trap off"));
     TestApp t;
     t.useDeliveredSetup();
     t.app.booklet = test::sampleBooklet();
-    t.app.trapOn = trapOn;
+    // The sample has no file name of its own, so it gets one here for the empty answer to remove.
+    // The file under that name would show a save wrongly made with it.
+    t.app.booklet.fileName = "earlier";
+    t.dir.write("earlier", "old bytes");
+    const auto before = filesIn(t.dir.path());
+    t.app.trapOn = c.trapOn;
     // Makes the listing fail with error 72, which the display must then report by number.
     t.disk.failList = 72;
     t.terminal.pressEnter();
     t.terminal.at([&] {
       EXPECT_EQ(t.row(25), padRow("Error No. 72  has occured. [ENTER] for menu.? "));
       EXPECT_EQ(t.errorTonePairs(), 1);
+      // The name was already emptied by the first answer, before the listing failed.
+      EXPECT_EQ(t.app.booklet.fileName, "");
     });
     t.terminal.pressEnter();
     t.terminal.at([&] { EXPECT_EQ(t.text(5, 21, 21), "1) Create New Booklet"); });
-    EXPECT_EQ(t.run(saveBooklet), -1);  // not ended by the error
+    EXPECT_EQ(t.run(c.screen), -1);  // not ended by the error
+    // Apart from the name, the booklet is still the sample, and the name has not come back.
     Booklet expected = test::sampleBooklet();
-    // The name was already emptied by the first answer, before the listing failed.
     expected.fileName = "";
     EXPECT_EQ(t.app.booklet, expected);
+    EXPECT_EQ(filesIn(t.dir.path()), before);
   }
 }
 
